The status report says how many reply faults are configured, but not which requests they affect, what happens to those requests or how many more will be hit. After setting several faults, an operator cannot check them or tell when a counted one is about to run out. The status report should describe each reply fault still in force: the request, whether it is left unanswered or refused, the NACK reason in readable form, and how many requests remain. The log should also say when a configured fault refuses a request, as it already does for unanswered ones. Existing status members must stay as they are.

The status report takes its fault information from `_opt.reply_faults.size()`, so the only thing it says about the configured reply faults is how many there are. The map itself holds much more: the key is the request identifier, and each `Reply_fault` carries the NACK reason, with 0 meaning no answer at all, and the number of requests still affected, with -1 meaning every one. None of that reaches the operator, although it is what the operator needs to interpret a console that misbehaves.

The log has a related gap. When `apply_reply_fault` finds a fault with reason 0, it notes that the request is left unanswered. When the reason is anything else, it goes straight to `nack` and writes no note of its own. An operator who reads the log therefore cannot tell a NACK that was configured from one that the modem gives because the request really is wrong. That distinction is the whole point of injecting faults, so the refusing branch should leave a line just as the silent branch does.

Take two faults as an example: identifier 0x0000009B with reason 37 and count 2, and identifier 0x0000009E with reason 0 and count -1. Today the report contributes the number 2 for them. With the new code it also carries a list of two objects. The first has identifier "0x0000009B", the request's name, answer "nack", reason 37, reason text "not executed" and remaining 2. The second has identifier "0x0000009E", its name, answer "none" and remaining -1, with no reason members, because a silence has no NACK reason to show.

I put the list in a new top-level member, `reply_fault_list`, and leave the existing count alone. Turning the count into an array would be tidier, but anything that reads it as a number would break. Nesting the list beside the count was another option. However, the count is written through a fixed `snprintf` buffer, while the list grows with the number of faults, so it belongs with the `std::string` parts that are joined in the return statement. There it cannot be cut short by a buffer size, however many faults are configured.

Each entry gives both the hexadecimal identifier and the result of `message_name`. The name is what a person reads, and the hexadecimal form stays stable for a script that compares it with the identifier it set. For an identifier without a known name, `message_name` falls back to hexadecimal, so both members then carry a number. That is slightly redundant, but it means the `identifier` member always has the same shape.

The reasons need words as well as numbers, since 33 and 34 are easy to confuse. A small function covers the four fixed reasons in `Nack_reason` and turns anything above `NACK_PARAMETER_BASE` into a parameter number, matching the way `nack_parameter` builds it: 129 becomes "parameter 1". The reason of a fault is free, so a value such as 50 is possible, and it becomes "reason 50" instead of being forced into a known category. The numeric reason is still reported next to the text, so no information is lost. The log line uses the same function, which keeps the wording identical in both outputs.

The remaining count needs one normalisation. `Reply_fault` documents -1 as unlimited, but the field is a plain `int`, and faults can also arrive through `Engine_options` without passing through `set_reply_fault`. As far as I know, only a positive count is ever decremented, so zero or another negative value would probably never run out either. The report therefore prints a positive count as it stands and -1 for everything else, which gives a reader a single value that means no limit.

For the log, I write the note before calling `nack`. The NACK goes through `reply`, where a random drop may write its own line, and the order then reads naturally: first the request is refused by a fault, then the reply is dropped. The wording says that a reply fault is the cause, so it cannot be mistaken for a genuine refusal. The text of the existing line for unanswered requests does not change, and neither does the NACK that the console receives.

No locking or copying is needed to build the list, because it only reads the map while the string is assembled. The map is ordered by identifier, so the list has a predictable order. With no faults the helper returns an empty array, and the member is still present, which spares a script from checking whether it exists. The strings placed between quotes are fixed words, digits and message names, so I do not expect them to need escaping.

A test should parse the status and check the empty array first, then set one counted NACK and one unlimited silence and compare every member. After one matching request, `remaining` for the counted fault should go from 2 to 1, and after a second the entry should disappear while the silence stays. A further case should pin the reason texts for 37, 129 and an unlisted value such as 50. A last one should capture the log and check that a configured NACK produces its line with the reason in words.

@@ -5,7 +5,8 @@
  * is tried in turn until one claims the request, and anything unclaimed gets a NACK. Every answer
  * goes through reply, which applies hang, random drop and delay. Scheduled callbacks capture
  * _generation, and each start bumps it, so work queued before a restart does nothing when it
- * fires.
+ * fires. The status report describes every reply fault still in force, not only how many there
+ * are.
  */
 #include "sim_engine.h"
 
@@ -48,6 +49,28 @@
     ID_MODULE_SN_AND_MAC = 0x01F4003E,
 };
 
+// A NACK reason in words, for the log and the status report.
+std::string nack_reason_text(std::uint32_t reason)
+{
+    switch (reason) {
+    case NACK_NOT_IMPLEMENTED:
+        return "not implemented";
+    case NACK_BELOW_SIZE:
+        return "below size";
+    case NACK_EXCEEDS_SIZE:
+        return "exceeds size";
+    case NACK_NOT_EXECUTED:
+        return "not executed";
+    default:
+        break;
+    }
+    // The inverse of nack_parameter: 129 is parameter 1.
+    if (reason > NACK_PARAMETER_BASE) {
+        return "parameter " + std::to_string(reason - NACK_PARAMETER_BASE);
+    }
+    return "reason " + std::to_string(reason);
+}
+
 // Exactly the identifiers handle_identity answers; listed here so identifiers() can advertise
 // them.
 const std::uint32_t identity_ids[] = {
@@ -79,6 +102,29 @@
 const std::uint32_t other_ids[] = {ID_RESET,   ID_SAVE_NVM, ID_TX_KILL, ID_RETURN_TO_ACQUISITION,
                                    0x000A0001, 0x000A000D,  0x000A000F, 0x0004000F,
                                    0x00060001, 0x00060007,  0x00060015};
+
+// The reply faults still in force as a JSON array, in identifier order. A silence has no reason
+// members, and a fault that never runs out has -1 remaining.
+std::string reply_faults_json(const std::map<std::uint32_t, Reply_fault>& faults)
+{
+    std::string out = "[";
+    for (const auto& entry : faults) {
+        const Reply_fault& fault = entry.second;
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(entry.first));
+        out += out.size() > 1 ? ",{" : "{";
+        out += std::string("\"identifier\":\"") + id + "\",\"request\":\"" +
+               message_name(entry.first) + "\",";
+        if (fault.reason == 0) {
+            out += "\"answer\":\"none\",";
+        } else {
+            out += "\"answer\":\"nack\",\"reason\":" + std::to_string(fault.reason) +
+                   ",\"reason_text\":\"" + nack_reason_text(fault.reason) + "\",";
+        }
+        out += "\"remaining\":" + std::to_string(fault.count > 0 ? fault.count : -1) + "}";
+    }
+    return out + "]";
+}
 
 } // namespace
 
@@ -233,6 +279,8 @@
     if (fault.reason == 0) {
         note("request " + message_name(in.identifier) + " left unanswered");
     } else {
+        note("request " + message_name(in.identifier) +
+             " refused by a reply fault: " + nack_reason_text(fault.reason));
         // The NACK itself goes through reply, so hang, drop and delay still apply to it.
         nack(in, fault.reason);
     }
@@ -624,8 +672,11 @@
         static_cast<unsigned long long>(_bytes_dropped),
         static_cast<unsigned long long>(_bytes_lost_reboot), _opt.drop_percent, _opt.delay_ms,
         _opt.reply_faults.size());
-    // The two fixed buffers are joined with the air and settings JSON into one object.
-    return std::string("{") + head + tail + "\"air\":" + air_json() +
+    // The two fixed buffers are joined with the reply fault, air and settings JSON into one
+    // object. The fault list can grow to any length, so it stays out of the fixed buffers.
+    return std::string("{") + head + tail +
+           "\"reply_fault_list\":" + reply_faults_json(_opt.reply_faults) +
+           ",\"air\":" + air_json() +
            ",\"settings\":" + _settings.json() + "}";
 }
 
